The text label benchmark gives one figure for a blend of 9 and 12 point labels, some upright and some turned 90 degrees. When that figure moves, or the ratio to cairo looks poor, nothing shows which labels are responsible. Running it with `--by-kind` should also report each combination of size and direction separately: layout, replay and total for our default and grey modes, cairo's total, and both ratios to cairo. The rows must be comparable with one another. `--by-kind` may stand anywhere among the arguments. Without it, the output keeps its present lines and meaning.

The benchmark draws two sets of labels, one Latin and one mixed with Arabic, and reports medians over each whole set. Inside each set, `makeLabels` varies the style with the index: `l.size` is `(i / 2) % 2`, `l.turned` is `i % 5 == 4`, and `l.font` alternates. Every timed run therefore blends two sizes and two directions, and the printed figures can only describe the blend.

The proportions make this worse. Over any 20 consecutive indices the pattern gives eight upright labels at each size and two turned labels at each size. For 10,000 labels that is 4,000, 4,000, 1,000 and 1,000. Label 4 is turned with size index 0, and label 14 is turned with size index 1. Suppose, purely as an illustration, that an upright label costs 20 µs and a turned one 60 µs. The total is then 280 ms, and doubling the cost of turned labels gives 400 ms. The reader sees a 43 percent rise and cannot tell whether one kind doubled or all of them grew.

The split matters on our side in particular because `DrawArea` records calls and produces pixels only when they are asked for. Size and direction may affect layout and replay quite differently, so a useful row needs both parts as well as the total. Cairo draws as it goes and has only a total, which is also what the ratio needs.

The obvious approach is to filter the existing labels into four subsets. I decide against it because the subsets would hold 4,000 or 1,000 labels, while each run also creates and clears a full canvas. That fixed cost would weigh four times as much per label in the turned rows, so they would look slow for a reason unrelated to turned text. Different subsets would also contain different strings.

Instead, `makeLabels` takes an optional `Kind` that fixes the size and direction. The random draws for the text, place and colour do not depend on either field, so the generator yields the same sequence whatever the kind. All four sets then contain the same 10,000 strings, fonts, places and colours. With the "9 pt turned" kind, label 0 keeps its text and position but gets `turned` true, where today it is upright. With no kind passed, the two expressions give exactly what they give now, so the main sets do not change.

The second obstacle is how `main` collects results. It keeps ten parallel vectors, three cold `OursTimes` and a separate cold value for cairo, with a branch on `r == 0` that sorts between them. Four kinds with three timed variants each would multiply that bookkeeping, and pushing a value into the wrong vector would compile without complaint.

So I introduce a small `Series` that keeps the first value apart and takes the median of the rest, and an `OursSeries` holding one for layout, one for replay and one for the total. The rule that the first run fills the caches then lives in one place. `main` adds each result to its series, and the report functions read `cold()` and `warm()`. The order of the calls inside the loop stays as it is: default, grey, mixed, cairo.

That order and the position of the new work both matter for the cold figures. If the per-kind sets ran before the main loop, they would warm the glyph caches and the "first" column would no longer mean what it says. I therefore run them at the very end, after the peak memory line has been printed. The memory figure then covers the same work as today and does not include four extra sets of labels.

Within the breakdown the sets are interleaved: each round goes through all four kinds, and for each kind through our default mode, our grey mode and cairo. If the machine is busy for a few seconds, that load is spread over the rows. Running each kind to completion before the next would let a passing disturbance land on one row and look like a property of that kind. The first round is still discarded, because the main loop has probably cached most of the glyphs but I do not want to depend on it.

I leave the Arabic labels out of the breakdown. They are already compared with the Latin set of the same run, and the question here is about size and direction. Cairo has no counterpart for them in this program either, so that column would be empty.

The breakdown is opt-in because it costs a good deal of time. The main loop makes four timed runs per round, and the breakdown makes twelve more. Anyone who only wants the headline figure should not wait roughly four times as long, and anything that reads today's output keeps getting the same lines.

The option needs care because the arguments are positional. Today `bench_text_labels 3 --by-kind` would take `--by-kind` as the folder and try to write `--by-kind/ours.png`. `bench_text_labels --by-kind` would pass the word to `atoi`, get 0, and be raised to 2 runs. I pick the option out first and read the remaining arguments in their old order. The first command then means 3 warm runs, no folder and a breakdown. The second means the usual 7 warm runs and a breakdown. `bench_text_labels 5 out` still yields 5 runs and the folder `out`.

For the table, one row per kind with fixed-width columns is easier to compare than four more blocks of `report` lines. The rows hold layout, replay and total for both of our modes, the cairo total, and the two ratios. Since every row covers `kLabels` labels on the same canvas, milliseconds can be compared directly down a column, and the difference between two rows comes from the style of the text. The figures still include the blank canvas, and the comment at the top should say so.

This is a timing program, so the checks worth making are about structure rather than values. Without the option, the output should have the same lines in the same order, and the PNG files should still be written on the last round only. With the option, the same lines should come first, followed by four rows. It is also worth confirming that labels made for two kinds agree in text, font, position and colour at every index, since the comparison between rows rests on that.

@@ -9,7 +9,13 @@
 // number of labels, half their characters Arabic letters, through the bidi and shaping pass; its
 // time is reported against the Latin-only figure of the same run.
 //
-//   bench_text_labels [runs] [folder]   folder: also write ours.png and cairo.png there
+// With --by-kind a table follows, one row for each size and direction: the same strings, fonts,
+// places and colours, but all labels in that one style. Each row has the full number of labels, so
+// the blank canvas, which is part of every time, weighs the same in all of them.
+//
+//   bench_text_labels [runs] [folder] [--by-kind]
+//       runs: how many warm runs (default 7, at least 2)
+//       folder: also write ours.png and cairo.png there
 #include <plotvane/drawarea.h>
 
 #include "text/fontdriver_p.h"
@@ -47,6 +53,20 @@
     int color;
 };
 
+// One style for a whole set of labels.
+struct Kind {
+    const char* name;
+    int size;     // index into kSizes
+    bool turned;
+};
+
+const Kind kKinds[] = {
+    {"9 pt upright", 0, false},
+    {"9 pt turned", 0, true},
+    {"12 pt upright", 1, false},
+    {"12 pt turned", 1, true},
+};
+
 void appendUtf8(std::string& s, int c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -56,8 +76,9 @@
     }
 }
 
-// mixed: about half the characters are basic Arabic letters.
-std::vector<Label> makeLabels(bool mixed) {
+// mixed: about half the characters are basic Arabic letters. kind: the size and direction of every
+// label (null: they vary from label to label); the rest of a label does not depend on it.
+std::vector<Label> makeLabels(bool mixed, const Kind* kind = nullptr) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-%$()";
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -73,8 +94,8 @@
             else l.text += kChars[next() % (sizeof(kChars) - 1)];
         }
         l.font = i % 2;
-        l.size = (i / 2) % 2;
-        l.turned = i % 5 == 4;
+        l.size = kind ? kind->size : (i / 2) % 2;
+        l.turned = kind ? kind->turned : i % 5 == 4;
         l.x = static_cast<int>(next() % (kWidth - 100));
         l.y = static_cast<int>(next() % (kHeight - 100));
         l.color = static_cast<int>(next() % 0xc0c0c0);
@@ -97,6 +118,34 @@
 
 struct OursTimes {
     double layout, replay, total;
+};
+
+// One time over all runs: the first, which fills the caches, is kept apart from the warm ones.
+class Series {
+public:
+    void add(double seconds) {
+        if (first_) cold_ = seconds;
+        else warm_.push_back(seconds);
+        first_ = false;
+    }
+    double cold() const { return cold_; }
+    // The median of the warm runs.
+    double warm() const { return median(warm_); }
+
+private:
+    bool first_ = true;
+    double cold_ = 0;
+    std::vector<double> warm_;
+};
+
+struct OursSeries {
+    Series layout, replay, total;
+
+    void add(const OursTimes& t) {
+        layout.add(t.layout);
+        replay.add(t.replay);
+        total.add(t.total);
+    }
 };
 
 OursTimes runOurs(const std::vector<Label>& labels, int textMode, const char* png) {
@@ -193,64 +242,93 @@
     cairo_font_face_t* faces_[2] = {nullptr, nullptr};
 };
 
-void report(const char* name, double cold, double warm) {
-    std::printf("%-22s first %7.1f ms   median %7.1f ms   %9.0f labels/s\n", name, cold * 1e3, warm * 1e3,
+void report(const char* name, const Series& s) {
+    double warm = s.warm();
+    std::printf("%-22s first %7.1f ms   median %7.1f ms   %9.0f labels/s\n", name, s.cold() * 1e3, warm * 1e3,
                 kLabels / warm);
 }
 
+void reportParts(const char* name, const OursSeries& s) {
+    std::printf("%s: layout + record %.1f ms, replay %.1f ms (medians)\n", name, s.layout.warm() * 1e3,
+                s.replay.warm() * 1e3);
+}
+
+// Times every kind of label on its own and prints one row for each.
+void reportKinds(CairoSide& cairo, int runs) {
+    struct KindRuns {
+        const char* name;
+        std::vector<Label> labels;
+        OursSeries ours, grey;
+        Series cairo;
+    };
+    std::vector<KindRuns> sets;
+    for (const Kind& kind : kKinds) {
+        sets.emplace_back();
+        sets.back().name = kind.name;
+        sets.back().labels = makeLabels(false, &kind);
+    }
+    // Interleaved over the kinds as well, so that the rows can be compared with each other.
+    for (int r = 0; r <= runs; ++r) {
+        for (KindRuns& s : sets) {
+            s.ours.add(runOurs(s.labels, Chart::AutoAntiAlias, nullptr));
+            s.grey.add(runOurs(s.labels, Chart::AntiAlias, nullptr));
+            s.cairo.add(cairo.run(s.labels, nullptr));
+        }
+    }
+    std::printf("\nby kind, %d labels each, median ms\n", kLabels);
+    std::printf("%-14s %26s %26s %8s %17s\n", "", "ours", "ours (grey)", "cairo", "time / cairo");
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "layout", "replay", "total", "layout", "replay",
+                "total", "total", "ours", "grey");
+    for (const KindRuns& s : sets) {
+        double ours = s.ours.total.warm(), grey = s.grey.total.warm(), theirs = s.cairo.warm();
+        std::printf("%-14s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f\n", s.name,
+                    s.ours.layout.warm() * 1e3, s.ours.replay.warm() * 1e3, ours * 1e3,
+                    s.grey.layout.warm() * 1e3, s.grey.replay.warm() * 1e3, grey * 1e3, theirs * 1e3,
+                    ours / theirs, grey / theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
-    std::string folder = argc > 2 ? argv[2] : "";
+    // --by-kind may stand anywhere; the other arguments go by their order.
+    bool byKind = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-kind") byKind = true;
+        else args.push_back(argv[i]);
+    }
+    int runs = !args.empty() ? std::max(2, std::atoi(args[0].c_str())) : 7;
+    std::string folder = args.size() > 1 ? args[1] : "";
     std::string oursPng = folder + "/ours.png", cairoPng = folder + "/cairo.png";
     std::vector<Label> labels = makeLabels(false), mixedLabels = makeLabels(true);
 
     CairoSide cairo;
-    std::vector<double> layout, replay, total, greyLayout, greyReplay, grey, cairoTimes, mixed, mixedLayout, mixedReplay;
-    OursTimes oursCold{}, greyCold{}, mixedCold{};
-    double cairoCold = 0;
+    OursSeries ours, grey, mixed;
+    Series cairoTimes;
     // Interleaved, so that both sides see the same machine load.
     for (int r = 0; r <= runs; ++r) {
         bool last = r == runs;
-        OursTimes o = runOurs(labels, Chart::AutoAntiAlias, last && !folder.empty() ? oursPng.c_str() : nullptr);
-        OursTimes g = runOurs(labels, Chart::AntiAlias, nullptr);
-        OursTimes m = runOurs(mixedLabels, Chart::AutoAntiAlias, nullptr);
-        double c = cairo.run(labels, last && !folder.empty() ? cairoPng.c_str() : nullptr);
-        if (r == 0) {
-            oursCold = o;
-            greyCold = g;
-            mixedCold = m;
-            cairoCold = c;
-            continue;
-        }
-        layout.push_back(o.layout);
-        replay.push_back(o.replay);
-        total.push_back(o.total);
-        greyLayout.push_back(g.layout);
-        greyReplay.push_back(g.replay);
-        grey.push_back(g.total);
-        mixed.push_back(m.total);
-        mixedLayout.push_back(m.layout);
-        mixedReplay.push_back(m.replay);
-        cairoTimes.push_back(c);
+        ours.add(runOurs(labels, Chart::AutoAntiAlias, last && !folder.empty() ? oursPng.c_str() : nullptr));
+        grey.add(runOurs(labels, Chart::AntiAlias, nullptr));
+        mixed.add(runOurs(mixedLabels, Chart::AutoAntiAlias, nullptr));
+        cairoTimes.add(cairo.run(labels, last && !folder.empty() ? cairoPng.c_str() : nullptr));
     }
     std::printf("%d labels on %dx%d, %d warm runs\n", kLabels, kWidth, kHeight, runs);
-    std::printf("ours: layout + record %.1f ms, replay %.1f ms (medians)\n", median(layout) * 1e3,
-                median(replay) * 1e3);
-    std::printf("ours (grey): layout + record %.1f ms, replay %.1f ms (medians)\n", median(greyLayout) * 1e3,
-                median(greyReplay) * 1e3);
-    std::printf("ours (mixed): layout + record %.1f ms, replay %.1f ms (medians)\n", median(mixedLayout) * 1e3,
-                median(mixedReplay) * 1e3);
-    report("ours", oursCold.total, median(total));
-    report("ours (grey)", greyCold.total, median(grey));
-    report("ours (mixed)", mixedCold.total, median(mixed));
-    report("cairo", cairoCold, median(cairoTimes));
-    std::printf("mixed Arabic and Latin / Latin-only time: %.2f\n", median(mixed) / median(total));
-    std::printf("ours / cairo time: %.2f (grey %.2f)\n", median(total) / median(cairoTimes),
-                median(grey) / median(cairoTimes));
+    reportParts("ours", ours);
+    reportParts("ours (grey)", grey);
+    reportParts("ours (mixed)", mixed);
+    report("ours", ours.total);
+    report("ours (grey)", grey.total);
+    report("ours (mixed)", mixed.total);
+    report("cairo", cairoTimes);
+    std::printf("mixed Arabic and Latin / Latin-only time: %.2f\n", mixed.total.warm() / ours.total.warm());
+    std::printf("ours / cairo time: %.2f (grey %.2f)\n", ours.total.warm() / cairoTimes.warm(),
+                grey.total.warm() / cairoTimes.warm());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // Last, so that neither the first runs nor the peak memory above include it.
+    if (byKind) reportKinds(cairo, runs);
     return 0;
 }
